Several checks in the data-bound edit tests still pass when the behaviour they name is broken. A spin step past the upper bound goes unnoticed, and so does a blank that counts as 0. A refused date is tried only on an empty field, and a Post that stores nothing passes. A failed Post may also report to the application's handler, Escape may leave input pending, and the date edit may show nothing for a record that has a date. Make these tests fail in those cases, without weakening what they already check.

These tests make the right claims, but several assertions cannot tell the claimed behaviour from a plausible defect. An assertion that holds in both cases gives false confidence, which is worse than a missing one because the comment beside it says the point is covered. So I treat this as a bug in the test logic. In each place I ask which wrong implementation would still pass, and then choose a value or an observation that separates it from the right one.

The clearest case is the spin edit at its upper bound. The test types 999, presses Up, moves the focus to `other_` and expects the field to hold 999. Suppose Up wrongly produces 1000. Leaving the edit then tries to write 1000, the range check refuses it, and the field keeps 999. The assertion passes although the step went past the bound. The error itself also goes unseen, because the `TErrorRecorder` is created only after that assertion. Under the new lines `quantity_.text()` is read right after the key, so 1000 would differ from the expected 999, and the recorder is alive during the steps and must still be empty when they end.

The step from a blank has a similar ambiguity. With a lower bound of 1, Up from a blank gives 1, but a blank read as 0 and raised by one gives 1 as well. A positive bound such as 5 would not settle it, because an implementation that takes 0, adds one and then clamps would also arrive at 5. A lower bound of -5 separates the two: the right result is -5, while a blank counted as 0 gives 1 for Up and -1 for Down. The class documents that a blank steps to the lower bound without distinguishing the keys, so both are tried. The range then returns to 1 to 999 for the rest of the test.

The refusal of 1000 has a weak value check too. The field already holds 999, so a clamped value and a kept value look the same. The message check does catch a silent clamp, but an edit that raised the error and also stored the clamped value would pass. Starting from 500 makes the value check independent: clamping gives 999 and refusing keeps 500. A typed 0 covers the lower bound in the same way, where clamping would give 1. I also add steps from 999 down to 998 and back, and from 2 down to 1, so that a key that does nothing cannot pass as a step that respects the bounds.

The date test has the same flaw at its end. The last loop cases probably leave `Bought` null, since the loop handles a null case, and then 2/30/20 is typed and only the message is checked. Even a value check there would say little, because a refusal that wrongly cleared the field would also leave it null. I therefore store 2/28/20 first, while the recorder is already installed, so an unexpected refusal of that good date would break the comparison of the message list. After the refusal the field must still be 28 February 2020, and the edit must still show 2/30/20 for the user to correct.

For a write forced by `Post`, the present line only expects an `EConvertError`. That leaves open whether the handler is told as well, which would report one mistake twice, and whether the error concerns the 12x at all. I catch the exception in the test so that its message can be compared, with `ADD_FAILURE` for the case where `Post` returns normally. The recorder in that test already holds two messages by my reading, and the count must stay at two. An exception of another type still fails the test, as it did before.

In the same place, the assertions after `Cancel` expect the 2 and Milk again. They mean something only if both fields were really changed beforehand. The new lines confirm that first: `Product` reads Milkx and `Quantity` is null just before `Post`. After the failure the dataset must still be in `dsEdit`, and `RowInteger` must still give 2 for the stored row. Reading the row image directly matters, because the field itself reads the edit buffer and cannot show what is stored. The column number 5 depends on the order of the shop columns, so the line carries a comment.

The successful `Post` needs a similar look at storage. At the moment the price is compared with 1234.5 after `Post`, but the field would also read 1234.5 if `Post` did nothing, because the write on leaving the edit already put it there. I check for `dsBrowse` first. That order is important, since moving to another record posts a pending edit by itself and would hide the defect. Then the test goes to the next record, sees $2.50, comes back and expects $1,234.50.

Escape has a subtler hole. If it restored the text but kept the input marked as pending, leaving would write Milk over Milk and the value check would pass. Counting `OnChange` notices of the `Product` field exposes that extra write, and the count must be zero after leaving. A counter that never counts would repeat the very flaw I am fixing, so the test then types Rye and requires at least one notice. I ask for more than zero rather than exactly one, because the number of notices per write is not what this test is about.

Finally, the test of the displayed record checks the date edit only on the second record, where it is blank. An edit that never displays a date passes. On the first record I parse the shown text with `TDBDateEdit::ParseDate` and compare the day number with that of 45000, which is the value the fixture has to supply. Parsing is better than a literal here because the displayed form follows the short date setting, and the test should not depend on whether that form shows two or four digits for the year.

I considered moving the recorder into the fixture so that every test would notice stray errors. That would alter tests that have no problem and mix their setup with expected errors, so I keep it local and only create it earlier in the spin test. I also considered separate tests for the bounds, but the existing one already has the subject in its name, and the sequence reads naturally there.

Nothing in the widgets needs to change for this. The expectations follow the documented behaviour of the edits and the dataset: a refused text keeps the old value, a blank steps to the lower bound, and an error before a post goes to the caller. If one of the new assertions fails, the right response is to look at the widget, not to relax the value. The one thing to watch is the temporary range of the spin edit, which has to be restored before the messages naming 1 and 999 are compared.

@@ -113,6 +113,8 @@
     EXPECT_EQ(price_.text(), "$1.25");
     EXPECT_EQ(quantity_.text(), "2");
     EXPECT_EQ(product_.text(), "Milk");
+    // Read back rather than compared as text, since the form follows the short date setting.
+    EXPECT_EQ(TDBDateEdit::ParseDate(date_.text().toStdString()), DateTimeToTimeStamp(45000).date);
     data_->Next();
     EXPECT_EQ(price_.text(), "$2.50");
     EXPECT_EQ(product_.text(), "Bread");
@@ -138,7 +140,14 @@
     // The typed $1,234.5 was stored as 1234.5 and is formatted anew with two decimals.
     EXPECT_EQ(price_.text(), "$1,234.50");
     data_->Post();
+    // The field reads 1234.5 before the post as well, so the state has to show that it happened.
+    EXPECT_EQ(data_->State(), dsBrowse);
     EXPECT_DOUBLE_EQ(Field("Price").AsFloat(), 1234.5);
+    // Leaving the record and coming back shows what was stored.
+    data_->Next();
+    EXPECT_EQ(price_.text(), "$2.50");
+    data_->Prior();
+    EXPECT_EQ(price_.text(), "$1,234.50");
 }
 
 TEST_F(DBEditTest, MoneyAndNumericEditsReadAndShowAmounts) {
@@ -214,7 +223,19 @@
     TypeAndLeave(quantity_, "");
     quantity_.setFocus();
     QTest::keyClicks(&quantity_, "12x");
-    EXPECT_THROW(data_->Post(), EConvertError);
+    // Both fields differ from the stored record by now, so Cancel has something to bring back.
+    EXPECT_EQ(Field("Product").AsString(), "Milkx");
+    EXPECT_TRUE(Field("Quantity").IsNull());
+    try {
+        data_->Post();
+        ADD_FAILURE() << "Post accepted a text that is no number";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(), "'12x' is not a valid integer value");
+    }
+    // The handler is not told as well, and the record stays in edit with its row untouched.
+    EXPECT_EQ(errors.messages.size(), 2u);
+    EXPECT_EQ(data_->State(), dsEdit);
+    EXPECT_EQ(data_->RowInteger(0, 5), 2);  // column 5 is Quantity
     data_->Cancel();
     EXPECT_EQ(Field("Quantity").AsInteger(), 2);
     EXPECT_EQ(Field("Product").AsString(), "Milk");
@@ -244,9 +265,14 @@
         EXPECT_EQ(parts.day, c.day);
     }
     TErrorRecorder errors;
+    // A null field could not show that a refusal keeps the old value, so a date is stored first.
+    TypeAndLeave(date_, "2/28/20");
     // Well formed, but February has no 30th day, so the calendar check must refuse it.
     TypeAndLeave(date_, "2/30/20");
     EXPECT_EQ(errors.messages, std::vector<std::string>{"'2/30/20' is not a valid date"});
+    ASSERT_FALSE(Field("Bought").IsNull());
+    EXPECT_EQ(DateTimeToTimeStamp(Field("Bought").AsDateTime()).date, EncodeDate(2020, 2, 28));
+    EXPECT_EQ(date_.text(), "2/30/20");
 }
 
 TEST_F(DBEditTest, SpinEditCanBeBlankAndStepsWithinItsBounds) {
@@ -256,18 +282,52 @@
     QTest::keyClick(&quantity_, Qt::Key_Up);  // from blank to the lower bound
     other_.setFocus();
     EXPECT_EQ(Field("Quantity").AsInteger(), 1);
+
+    // Alive during the steps, since a step past a bound would be refused when the edit is left.
+    TErrorRecorder errors;
+    // A blank counted as 0 would step up to 1 too; a bound below zero tells the two apart.
+    quantity_.SetRange(-5, 999);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(key == Qt::Key_Up ? "Up" : "Down");
+        TypeAndLeave(quantity_, "");
+        quantity_.setFocus();
+        QTest::keyClick(&quantity_, key);
+        EXPECT_EQ(quantity_.text(), "-5");
+        other_.setFocus();
+        EXPECT_EQ(Field("Quantity").AsInteger(), -5);
+    }
+    quantity_.SetRange(1, 999);
+
     TypeAndLeave(quantity_, "999");
     quantity_.setFocus();
-    // Already at the upper bound set by the fixture, so the step changes nothing.
+    QTest::keyClick(&quantity_, Qt::Key_Down);
+    EXPECT_EQ(quantity_.text(), "998");
     QTest::keyClick(&quantity_, Qt::Key_Up);
+    EXPECT_EQ(quantity_.text(), "999");
+    // Already at the upper bound, so the step changes nothing. The text is checked before the edit
+    // is left, because the field would keep 999 even if the step had gone to 1000.
+    QTest::keyClick(&quantity_, Qt::Key_Up);
+    EXPECT_EQ(quantity_.text(), "999");
     other_.setFocus();
     EXPECT_EQ(Field("Quantity").AsInteger(), 999);
-
-    TErrorRecorder errors;
-    // A typed value beyond the bound is refused, not clamped: the field keeps 999.
+    TypeAndLeave(quantity_, "2");
+    quantity_.setFocus();
+    QTest::keyClick(&quantity_, Qt::Key_Down);
+    EXPECT_EQ(quantity_.text(), "1");
+    QTest::keyClick(&quantity_, Qt::Key_Down);
+    EXPECT_EQ(quantity_.text(), "1");
+    other_.setFocus();
+    EXPECT_TRUE(errors.messages.empty());
+
+    // A typed value beyond a bound is refused, not clamped: the field keeps 500, which is no bound.
+    TypeAndLeave(quantity_, "500");
     TypeAndLeave(quantity_, "1000");
     EXPECT_EQ(errors.messages, std::vector<std::string>{"Value must be between 1 and 999"});
-    EXPECT_EQ(Field("Quantity").AsInteger(), 999);
+    EXPECT_EQ(Field("Quantity").AsInteger(), 500);
+    TypeAndLeave(quantity_, "0");
+    ASSERT_EQ(errors.messages.size(), 2u);
+    EXPECT_EQ(errors.messages[1], "Value must be between 1 and 999");
+    EXPECT_EQ(Field("Quantity").AsInteger(), 500);
 }
 
 TEST_F(DBEditTest, ReadOnlyFollowsTheFieldTheLinkAndTheSource) {
@@ -308,9 +368,16 @@
     QTest::keyClicks(&product_, "zz");
     QTest::keyClick(&product_, Qt::Key_Escape);
     EXPECT_EQ(product_.text(), "Milk");
-    // Leaving after Escape must not write the abandoned zz.
+    // Leaving after Escape must not write the abandoned zz, nor Milk over Milk, which only the
+    // change event can show.
+    int changes = 0;
+    Field("Product").OnChange = [&](TField&) { ++changes; };
     other_.setFocus();
     EXPECT_EQ(Field("Product").AsString(), "Milk");
+    EXPECT_EQ(changes, 0);
+    // A real write does raise the event.
+    TypeAndLeave(product_, "Rye");
+    EXPECT_GT(changes, 0);
 }
 
 TEST(DBRichLabelTest, FillsFieldPlaceholdersFromTheCurrentRecord) {
